The display tests send real X input, but some of them follow it with a fixed 200 ms drain and do not wait for the input itself. The right-click check passes even if no right click ever arrived, and the Shift, AltGr and Ctrl+C checks fail on a slow machine when a key event comes late. A wait that runs out also says nothing about which events did arrive. These checks should depend on the input having been delivered, within the usual time limit, and a wait that runs out should list the events handled during it.

These tests send input through xdotool, which is a separate process, so the moment at which Allegro delivers the event is not under the test's control. `pump` is built for that: it hands events to `k_gui_process_event` and returns as soon as a condition holds, with `WAIT_MS` as the limit. `settle` is the other tool. It calls `pump` with a condition that becomes true after 200 ms, whatever has or has not arrived by then.

The right-click check is the weakest user of `settle`. It clears `calls()`, clicks button 3, drains for 200 ms and expects `joined()` to be empty. An empty log is also what the test gets when the click was never delivered, so the check cannot tell a dispatcher that ignores the right button from an input that went missing.

Suppose the right press and release reach the queue 300 ms after xdotool returns. Under the present lines `settle` ends at about 200 ms, `joined()` gives the empty string and the check passes without the dispatcher having seen a right click. With the new lines the test waits until `buttons()` holds two entries, which happens at about 300 ms, and only then looks at the log.

The Shift case has the opposite fault, since it can fail although the program is right. It waits for the character `'B'`, drains for 200 ms and then expects `ctx->modifiers` to be 0. If the release of Shift comes 250 ms after the character, the left Shift bit 0x04 is probably still set at that point, and the expectation reports a stuck modifier that does not exist. The AltGr case has the same shape: it waits for the character of Q, drains, and goes on.

For both key combinations the natural end is the release of the two keys. Once the key-up events of `ALLEGRO_KEY_LSHIFT` and `ALLEGRO_KEY_B` have been handled, the combination has nothing left to deliver, so the character, the modifier bits at that character and the final modifier state can all be read safely. In the 250 ms example the new wait simply lasts until that release, and `ctx->modifiers` is read after it. The wait does not depend on which of the two keys is released first, because it asks for both.

I considered making the drain longer, for example a full second. That slows down every run, and it still leaves the right-click check unable to notice a lost click. Waiting for a named event is both faster in the normal case and stricter in the bad one, and `seen` already records all that is needed for it: the type, the key code, the character, the modifiers and the button.

I therefore add three small queries over `seen` to the fixture. `released` tells whether a key's release came, `chars` returns the character events of a key, and `buttons` returns presses and releases in order, coded as type times 10 plus button. That last code is the one the left-click check already builds by hand, so the check keeps its expected value and loses only its own loop.

`seen` accumulates, so each query covers everything since it was last cleared. The right-click step has to clear it first, because the left click before it has already put a press and a release there, and two entries would be found at once. The AltGr step already clears `seen` before its key combination. In the Ctrl+C step the label selection uses only the mouse, so the first release of C there is the right one.

With `chars` the two loops over `seen` become direct checks on one event. For B I require exactly one character event from the key, then that its character is `'B'`, that Allegro reports Shift on it and that the context's bits under mask 0x0C are 0x04. The requirement of a single event is new for B and already holds for Q, where the present code counts to 1. For Q the character 0xE4 and both modifier checks stay. The size check is an `ASSERT`, because the lines after it index the first element.

I keep `settle` in two of these places. After the right click it still gives a late callback the chance to show up before the log is compared. After Ctrl+C the text still has to reach the X clipboard before xclip asks for it, and I have not checked whether that hand-over is complete when the key event returns. In that case the drain follows the release of C and no longer stands in for it.

The second need is diagnosis. When `pump` runs out today it returns false, and the failure shows the lambda's text plus whatever message the test adds, such as "no click arrived". A lost focus, a wrong key map and a dispatcher bug then look alike, although `seen` holds the answer. I let `pump` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, with extra messages still allowed after it.

On failure the result gives the time limit and the events handled during that wait, each put into words by `describe`. If Shift+B produced only the two presses, the report lists "key down" with each key's name and no "key up" line; if nothing came at all, it says none. The list starts at the size `seen` had when the wait began, so it does not repeat earlier steps, and an event consumed by a previous wait is not in it.

The bool constructor of `AssertionResult` is explicit, so a plain `return true` no longer compiles, and the three exits of `pump` have to return `AssertionSuccess` or the failure. The condition is still evaluated once more after the deadline, as it is now. `settle` discards the result with a cast to void, since its condition is only about time and some versions of the test library may warn about an unused result.

What these tests have to pin down is that a negative check follows proof of delivery, and that a modifier check follows the release of the keys involved. I leave the button number of the right click unchecked and ask only for two button events, because the point there is that the click arrived and ran no callback.

@@ -39,6 +39,21 @@
     unsigned button;
     int ctx_modifiers;
 };
+
+/* The event in words, for the report of a wait that ran out. */
+std::string describe(const Seen &e)
+{
+    if (e.type >= ALLEGRO_EVENT_KEY_DOWN && e.type <= ALLEGRO_EVENT_KEY_UP) {
+        const char *what = e.type == ALLEGRO_EVENT_KEY_DOWN ? "down" : e.type == ALLEGRO_EVENT_KEY_UP ? "up" : "char";
+        return std::string("key ") + what + " " + al_keycode_to_name(e.keycode) + ", character " +
+               std::to_string(e.unichar) + ", context modifiers " + std::to_string(e.ctx_modifiers);
+    }
+    if (e.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN)
+        return "press of button " + std::to_string(e.button);
+    if (e.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP)
+        return "release of button " + std::to_string(e.button);
+    return "event of type " + std::to_string(e.type);
+}
 
 class EventDisplay : public ::testing::Test {
 protected:
@@ -102,9 +117,11 @@
         al_flip_display();
     }
 
-    /* Hands Allegro's events to the dispatcher until done() holds, at most WAIT_MS; done() at the end. */
-    bool pump(const std::function<bool()> &done)
-    {
+    /* Hands Allegro's events to the dispatcher until done() holds, at most WAIT_MS. A wait that ran out fails
+     * with the list of the events it handled. */
+    ::testing::AssertionResult pump(const std::function<bool()> &done)
+    {
+        const size_t from = seen.size();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         while (std::chrono::steady_clock::now() < deadline) {
             ALLEGRO_EVENT e;
@@ -115,18 +132,54 @@
                 seen.push_back({e.type, key ? e.keyboard.keycode : 0, key ? e.keyboard.unichar : 0,
                                 key ? e.keyboard.modifiers : 0, button ? e.mouse.button : 0, ctx->modifiers});
                 if (done())
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             if (done())
+                return ::testing::AssertionSuccess();
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        std::string got;
+        for (size_t i = from; i < seen.size(); i++)
+            got += "\n  " + describe(seen[i]);
+        return ::testing::AssertionFailure() << "not within " << WAIT_MS << " ms; events handled meanwhile:"
+                                             << (got.empty() ? " none" : got);
+    }
+    /* Drains what is queued, for a short while. It proves no delivery: wait for the event itself first. */
+    void settle()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        (void)pump([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+
+    /* Whether the key's release came since seen was last cleared. */
+    bool released(int keycode) const
+    {
+        for (const Seen &e : seen) {
+            if (e.type == ALLEGRO_EVENT_KEY_UP && e.keycode == keycode)
                 return true;
         }
-        return done();
-    }
-    /* Drains what is queued, for a short while. */
-    void settle()
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        pump([&] { return std::chrono::steady_clock::now() >= until; });
+        return false;
+    }
+    /* The character events of the key since seen was last cleared. */
+    std::vector<Seen> chars(int keycode) const
+    {
+        std::vector<Seen> found;
+        for (const Seen &e : seen) {
+            if (e.type == ALLEGRO_EVENT_KEY_CHAR && e.keycode == keycode)
+                found.push_back(e);
+        }
+        return found;
+    }
+    /* The button presses and releases since seen was last cleared, in order, each as type * 10 + button. */
+    std::vector<unsigned> buttons() const
+    {
+        std::vector<unsigned> order;
+        for (const Seen &e : seen) {
+            if (e.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN || e.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP)
+                order.push_back(e.type * 10 + e.button);
+        }
+        return order;
     }
 
     void mouse_to(int x, int y)
@@ -155,17 +208,14 @@
     vt::xdotool({"click", "1"});
     ASSERT_TRUE(pump([&] { return !calls().empty(); })) << "no click arrived";
     EXPECT_EQ(joined(), "click " + std::to_string(b));
-    std::vector<unsigned> order;
-    for (const Seen &e : seen) {
-        if (e.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN || e.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP)
-            order.push_back(e.type * 10 + e.button);
-    }
-    EXPECT_EQ(order, (std::vector<unsigned>{ALLEGRO_EVENT_MOUSE_BUTTON_DOWN * 10 + 1,
-                                            ALLEGRO_EVENT_MOUSE_BUTTON_UP * 10 + 1}));
-
-    /* A right click is no click. */
+    EXPECT_EQ(buttons(), (std::vector<unsigned>{ALLEGRO_EVENT_MOUSE_BUTTON_DOWN * 10 + 1,
+                                                ALLEGRO_EVENT_MOUSE_BUTTON_UP * 10 + 1}));
+
+    /* A right click is no click, though its press and its release reach the dispatcher. */
     calls().clear();
+    seen.clear();
     vt::xdotool({"click", "3"});
+    ASSERT_TRUE(pump([&] { return buttons().size() == 2; })) << "no right click arrived";
     settle();
     EXPECT_EQ(joined(), "");
 
@@ -222,52 +272,30 @@
     draw();
 
     xkey("shift+b");
-    ASSERT_TRUE(pump([&] {
-        for (const Seen &e : seen) {
-            if (e.type == ALLEGRO_EVENT_KEY_CHAR && e.unichar == 'B')
-                return true;
-        }
-        return false;
-    })) << "no capital B";
-    settle();
-    int shift_at_char = -1;
-    for (const Seen &e : seen) {
-        if (e.type == ALLEGRO_EVENT_KEY_CHAR && e.unichar == 'B') {
-            shift_at_char = e.ctx_modifiers;
-            EXPECT_TRUE(e.modifiers & ALLEGRO_KEYMOD_SHIFT);
-            EXPECT_EQ(e.keycode, ALLEGRO_KEY_B);
-        }
-    }
-    EXPECT_EQ(shift_at_char & 0x0C, 0x04) << "left Shift held while B was typed";
+    ASSERT_TRUE(pump([&] { return released(ALLEGRO_KEY_LSHIFT) && released(ALLEGRO_KEY_B); }));
+    const std::vector<Seen> b_chars = chars(ALLEGRO_KEY_B);
+    ASSERT_EQ(b_chars.size(), 1u);
+    EXPECT_EQ(b_chars[0].unichar, 'B') << "no capital B";
+    EXPECT_TRUE(b_chars[0].modifiers & ALLEGRO_KEYMOD_SHIFT);
+    EXPECT_EQ(b_chars[0].ctx_modifiers & 0x0C, 0x04) << "left Shift held while B was typed";
     EXPECT_EQ(ctx->modifiers, 0) << "and released after";
     EXPECT_EQ(first_key().type, (unsigned)ALLEGRO_EVENT_KEY_DOWN);
     EXPECT_EQ(first_key().keycode, ALLEGRO_KEY_LSHIFT) << "Shift went down first";
 
     seen.clear();
     xkey("ISO_Level3_Shift+q");
-    ASSERT_TRUE(pump([&] {
-        for (const Seen &e : seen) {
-            if (e.type == ALLEGRO_EVENT_KEY_CHAR && e.keycode == ALLEGRO_KEY_Q)
-                return true;
-        }
-        return false;
-    }));
-    settle();
+    ASSERT_TRUE(pump([&] { return released(ALLEGRO_KEY_ALTGR) && released(ALLEGRO_KEY_Q); }));
     /* Allegro's X11 driver reports the level-3 shift of a character as ALLEGRO_KEYMOD_MENU, never as
      * ALLEGRO_KEYMOD_ALTGR: the context's AltGr bit lives from AltGr's key-down to the character event, which
      * it follows exactly. */
     EXPECT_EQ(first_key().keycode, ALLEGRO_KEY_ALTGR) << "AltGr went down first";
     EXPECT_EQ(first_key().ctx_modifiers, 0x20);
-    int chars = 0;
-    for (const Seen &e : seen) {
-        if (e.type == ALLEGRO_EVENT_KEY_CHAR && e.keycode == ALLEGRO_KEY_Q) {
-            chars++;
-            EXPECT_EQ(e.unichar, 0xE4) << "AltGr+q typed a-umlaut";
-            EXPECT_EQ(e.modifiers & (ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT), 0u);
-            EXPECT_EQ(e.ctx_modifiers & 0x20, (e.modifiers & ALLEGRO_KEYMOD_ALTGR) ? 0x20 : 0);
-        }
-    }
-    EXPECT_EQ(chars, 1);
+    const std::vector<Seen> q_chars = chars(ALLEGRO_KEY_Q);
+    ASSERT_EQ(q_chars.size(), 1u);
+    const Seen &q = q_chars[0];
+    EXPECT_EQ(q.unichar, 0xE4) << "AltGr+q typed a-umlaut";
+    EXPECT_EQ(q.modifiers & (ALLEGRO_KEYMOD_SHIFT | ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT), 0u);
+    EXPECT_EQ(q.ctx_modifiers & 0x20, (q.modifiers & ALLEGRO_KEYMOD_ALTGR) ? 0x20 : 0);
     EXPECT_EQ(ctx->modifiers, 0);
 
     /* Tab order, Shift+Tab back, Enter and Space on the focused stop, a Ctrl shortcut. */
@@ -321,6 +349,8 @@
     EXPECT_EQ(label->sel_start, 4);
     EXPECT_EQ(label->sel_end, 9);
     xkey("ctrl+c");
+    /* The key first, however late it comes; then a moment for the text to reach the X clipboard. */
+    ASSERT_TRUE(pump([&] { return released(ALLEGRO_KEY_C); })) << "no Ctrl+C arrived";
     settle();
     std::string out;
     ASSERT_EQ(vt::run_capture({"xclip", "-o", "-selection", "clipboard"}, "", &out, 10000), 0);
